`formatString` handles %@, %d, %i and %u, but only in their plain form. A format such as `%04x` or `%-12@` comes out literally, and its argument then shifts to the next specifier.

Please support hexadecimal integers with `%x` and `%X`, following the same 32-bit and `l` rules as `%u`. Also accept a minimum width on the argument-taking specifiers, with `-` for left alignment and `0` for zero-filled numbers. Text should be aligned by characters rather than bytes, and widths above 1024 may count as 1024. Plain specifiers, unknown specifiers and missing numeric arguments should behave as they do today.

After a '%', `formatString` skips any run of 'l's and takes the next character as the specifier. There is no step for flags or a width, and the switch has no case for hexadecimal. A format that uses either one lands in the default branch, which copies the characters up to the specifier and takes no argument.

The literal text is not the worst part, because the argument that was meant for it stays in the queue. Take the format `%04x %@` with the arguments 255 and "ok". Today the '0' is read as an unknown specifier, so `%0` is copied, then `4x ` as ordinary text, and `%@` receives 255. The result is `%04x 255`, and "ok" never appears. With a width and hexadecimal understood, the same call gives `00ff ok`.

I parse the flags and the width in a small helper that runs before the 'l' loop, since that is where C-style formats put them. It collects '-' and '0' in any order, then reads decimal digits into a width. A '0' before the first other digit is therefore always a flag, and a later zero, as in `%10d`, belongs to the width. The width is clamped to 1024 at each digit, so a long run of digits cannot overflow `size_t`, and a mistyped format does not produce an enormous string.

An obvious alternative is to hand the whole specifier to `snprintf`. That does not work for `%@`, whose text comes from `description()`, and it would mean rebuilding a format string for each number. I prefer to keep the existing `std::to_string` calls and apply one padding helper to whatever text a case produces. Only the hexadecimal digits come from `snprintf`, with two fixed formats. `<cstdio>` is already included, and a buffer of 17 characters holds the 16 digits of a 64-bit number and the terminator.

The padding helper has to know about the sign. If zeros went in front of the whole text, -42 under `%06d` would become `000-42`. When zero fill is on and the text starts with '-', the zeros go in after that character, so the new result is `-00042`. Today the same format prints `%06d`. If both flags are given, '-' wins and the fill is spaces on the right, because trailing zeros would change the number that a person reads.

For `%@` I switch the '0' flag off before padding, so text is filled with spaces. The padding would otherwise treat a text starting with '-' as a negative number. The width also has to be measured properly, because `Error::withDomain` puts a typographic apostrophe into its description and that character takes three bytes in UTF-8. Counting bytes would leave such a column two spaces short, so the helper skips continuation bytes and counts code points. This is still not display width, since combining marks and wide characters are not treated specially, but it is enough for ordinary columns.

Hexadecimal follows the existing `%u` case. Without an 'l' the bits are cut to 32, and with one or more they stay at 64. For an argument of -1, `%x` gives `ffffffff` and `%lx` gives sixteen 'f's. `%X` differs only in the case of the digits. The value comes from `integerBits()`, so the rules for what counts as an integer are those that `%u` already uses.

Missing arguments keep their present difference. `%@` still yields "(null)", now padded if a width is given, while `%5d` without an argument prints nothing at all. Padding an absent number to five spaces would be defensible, but the declaration of `formatString` says that a specifier without an argument prints nothing. I leave the padding inside the `take()` check for that reason.

The literal '%' needs care. Today `%5%d` copies `%5` and then treats `%d` as a specifier of its own. If the parser consumed the width and then met '%' as the specifier, a plain `%%` treatment would swallow the start of `%d`. So when something was parsed as flags or width and the specifier is '%', I copy the part before it and step back, which lets the second '%' begin a new specifier. `%%` and `%l%`, which have no flags or width, still print a single '%'.

The other fallbacks keep their output as well. An unknown specifier such as `%5z` is copied whole, where it used to be copied as `%5` and then `z`, so the text is the same. A format that ends inside a specifier, such as `%5` or `%-l`, is copied unchanged through the existing end check. Both comments there speak only of 'l's, so they need to mention flags and width too.

What does change is a format whose literal text happens to read as one of the new forms. `%2d` could be a percent escape for a hyphen in some address, and it prints as itself today, but it will now take an argument or print nothing. This is inherent in the feature, and such a percent sign should be written as `%%`. The formats passed elsewhere in the program still have to be checked for this, although such a case is probably rare. Values passed as arguments are unaffected, because only the format itself is scanned.

Tests should pin the examples above, including the `%04x %@` case, which shows that arguments stay in step. I would add `%-6@|` with "ab", which gives `ab    |`, and a padded text with a non-ASCII character. `%X` with 255 should give `FF`, and `%-05d` with 7 should give the digit followed by four spaces. A width of 5000 should produce 1024 characters for a short number. Finally, `%5%d`, `%5z` and a trailing `%5` should be checked against today's output, since those are the paths where the new parsing could easily change something by accident.

@@ -2,16 +2,62 @@
  * Turns Values and printf-like format strings into text. describeValue renders a Value
  * recursively: strings raw, booleans as 1 or 0, binary data as a length and hex summary, numbers
  * as dumped, arrays in parentheses and anything else as a braced key list. formatString copies the
- * format, consuming FormatArg entries in order for %@, %d, %i and %u, and uses description or
- * integerBits to render each one.
+ * format, consuming FormatArg entries in order for %@, %d, %i, %u, %x and %X, and uses description
+ * or integerBits to render each one. The flags '-' and '0' and a minimum width may follow the '%'.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Larger widths count as this one, so a mistyped format cannot ask for a huge string.
+constexpr size_t kMaxFieldWidth = 1024;
+
+// The optional flags and minimum width between a '%' and its specifier.
+struct FieldSpec {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  size_t width = 0;
+};
+
+// Reads flags and width starting at pos and leaves pos on the first character after them.
+FieldSpec parseField(std::string_view format, size_t& pos) {
+  FieldSpec field;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    (format[pos] == '-' ? field.leftAlign : field.zeroPad) = true;
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    size_t digit = static_cast<size_t>(format[pos] - '0');
+    field.width = std::min(field.width * 10 + digit, kMaxFieldWidth);
+  }
+  return field;
+}
+
+// Fills text up to the field's width. The width counts UTF-8 code points, not bytes.
+std::string padded(std::string text, const FieldSpec& field) {
+  auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+  size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length >= field.width) return text;
+  size_t missing = field.width - length;
+  if (field.leftAlign) {
+    text.append(missing, ' ');
+    return text;
+  }
+  // Zeros go between the sign and the digits.
+  size_t at = field.zeroPad && text[0] == '-' ? 1 : 0;
+  text.insert(at, missing, field.zeroPad ? '0' : ' ');
+  return text;
+}
+
+std::string hexNumber(std::uint64_t bits, bool upper) {
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof(text), upper ? "%llX" : "%llx", static_cast<unsigned long long>(bits));
+  return text;
+}
 
 std::string hexBytes(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -82,14 +128,16 @@
       continue;
     }
     size_t j = i + 1;
+    FieldSpec field = parseField(format, j);
+    bool hasField = j > i + 1;
     int longs = 0;
-    // Any number of 'l's widens %d, %i or %u to 64 bits; one or more count the same.
+    // Any number of 'l's widens %d, %i, %u, %x or %X to 64 bits; one or more count the same.
     while (j < format.size() && format[j] == 'l') {
       ++longs;
       ++j;
     }
     if (j >= format.size()) {
-      // A format ending in '%' followed only by 'l's is copied unchanged.
+      // A format ending in '%' followed only by flags, width and 'l's is copied unchanged.
       out.append(format.substr(i));
       break;
     }
@@ -97,29 +145,47 @@
     const FormatArg* arg = nullptr;
     switch (spec) {
       case '%':
-        out += '%';
+        if (hasField) {
+          // "%5%" is no specifier: copy the part before the second '%', which starts a new one.
+          out.append(format.substr(i, j - i));
+          --j;
+        } else {
+          out += '%';
+        }
         break;
       case '@':
         arg = take();
-        out += arg ? arg->description() : "(null)";
+        // Text is always filled with spaces; the '0' flag is for numbers.
+        field.zeroPad = false;
+        out += padded(arg ? arg->description() : "(null)", field);
         break;
       case 'i':
       case 'd':
         // A missing argument prints nothing for %d or %i, unlike %@, which prints (null).
         if ((arg = take())) {
           std::uint64_t bits = arg->integerBits();
-          out += longs ? std::to_string(static_cast<std::int64_t>(bits))
-                       : std::to_string(static_cast<std::int32_t>(bits));
+          out += padded(longs ? std::to_string(static_cast<std::int64_t>(bits))
+                              : std::to_string(static_cast<std::int32_t>(bits)),
+                        field);
         }
         break;
       case 'u':
         if ((arg = take())) {
           std::uint64_t bits = arg->integerBits();
-          out += longs ? std::to_string(bits) : std::to_string(static_cast<std::uint32_t>(bits));
+          if (!longs) bits = static_cast<std::uint32_t>(bits);
+          out += padded(std::to_string(bits), field);
+        }
+        break;
+      case 'x':
+      case 'X':
+        if ((arg = take())) {
+          std::uint64_t bits = arg->integerBits();
+          if (!longs) bits = static_cast<std::uint32_t>(bits);
+          out += padded(hexNumber(bits, spec == 'X'), field);
         }
         break;
       default:
-        // An unknown specifier is copied with its 'l's and consumes no argument.
+        // An unknown specifier is copied with its flags, width and 'l's and consumes no argument.
         out.append(format.substr(i, j - i + 1));
         break;
     }
